When the password check of a staff request or a self-ban fails, the same rewriting of the refusal is spelled out twice. The staff sign-in text is also typed twice, although a comment requires both uses to match. Keep the rewriting rule and that text in one place each, so the copies cannot drift apart. Statuses, bodies and outcomes of the replies must stay as they are.

Both `actingStaff` and the self-ban branch of `ban` call `checkPassword` and adjust the reply they get back in the same way: a status of 200 becomes 403, any other status is kept, and the outcome becomes "staff-refused". Only `actingStaff` has a comment explaining this, so a reader of the self-ban branch has to work out that it is the same rule. If someone changes one copy, nothing points to the other. The text "staff sign-in refused" has a similar problem: it is passed to `checkPassword` and typed again in the `Refuse` call for an account that is not active staff, and only a comment says that the two must match.

I put the adjustment into a file-local function, `StaffRefusal`, which takes a `ServiceReply` by value and returns the adjusted one, and I move the explanation there. The text becomes a file-local constant, `kStaffSignInRefused`. A free function is enough because the rule needs only the reply and no service state, and it leaves the class declaration alone. I considered sending the self-ban through `actingStaff`, but that function also requires an active Admin or Moderator, which would turn away a player banning their own account. It also answers with the staff text, while the self-ban passes "sign-in refused". The two password checks therefore stay separate and share just the adjustment.

Take a self-ban where `checkPassword` returns status 200 with the body "sign-in refused". At present the branch sets the status to 403 and the outcome to "staff-refused", then returns the reply with its body untouched. With `StaffRefusal` the result is the same 403, body and outcome. If the check returns 429 instead, both forms keep 429 and replace only the outcome. The same two inputs through `actingStaff` also give equal results, apart from its own body text in the first case.

The return types need a little care. `actingStaff` returns an optional reply, and a plain `ServiceReply` converts to one, so its callers still receive a filled optional on refusal. The user search depends on this too, since it returns the refusal it gets from `actingStaff` directly. In `ban` the function returns the reply itself, so the helper's result fits as it is. The refusal for an inactive or non-staff account keeps its direct `Refuse` call, because it is already built with 403 and the right outcome; it only takes its text from the constant.

A test should pin down the replies rather than the helper. A wrong password should give 403 and "staff-refused" both for a staff request and for a self-ban, each with its own body. A correct password on a normal account acting on another name should give the same body as the wrong staff password. A refusal that carries another error status, such as 429, should keep that status on both paths while its outcome reads "staff-refused".

@@ -9,6 +9,22 @@
 
 using namespace reply;
 
+namespace {
+
+// Answers a wrong password and an account that is not active staff alike, so the two cannot be
+// told apart by their text.
+constexpr const char* kStaffSignInRefused = "staff sign-in refused";
+
+// The reply to a staff request or self-ban whose password check was refused. A refusal that
+// arrives with status 200 becomes 403 here; any other error status passes through unchanged.
+ServiceReply StaffRefusal(ServiceReply refused) {
+    if (refused.status == 200) refused.status = 403;
+    refused.outcome = "staff-refused";
+    return refused;
+}
+
+}  // namespace
+
 // Handles bans, unbans, status changes and support tickets. Both requests first check the hash
 // over the name field, then establish who is acting: staff and self-bans by acting name and
 // password, a player's own tickets by session. Only then do they open a transaction, write, commit
@@ -19,17 +35,12 @@
     const std::string& name = r.form.get(kActingNameField);
     auto a = name.empty() ? std::nullopt : findByName(name);
     if (auto refused = checkPassword(a, name, r.form.get(kActingPasswordField), r.remoteAddress,
-                                     "staff sign-in refused")) {
-        // A refusal that arrives with status 200 becomes 403 here; any other error status passes
-        // through unchanged.
-        if (refused->status == 200) refused->status = 403;
-        refused->outcome = "staff-refused";
-        return refused;
-    }
+                                     kStaffSignInRefused))
+        return StaffRefusal(*refused);
     // No refusal means the password matched, so `a` holds an account. An inactive moderator is
     // still turned away, with the same text as for a wrong password.
     if ((a->status != Admin && a->status != Moderator) || !a->active)
-        return Refuse(403, "staff sign-in refused", "staff-refused");
+        return Refuse(403, kStaffSignInRefused, "staff-refused");
     acting = *a;
     return std::nullopt;
 }
@@ -57,11 +68,8 @@
     if (selfBan) {
         auto self = findByName(name);
         if (auto refused =
-                checkPassword(self, name, f.get(kActingPasswordField), r.remoteAddress, "sign-in refused")) {
-            if (refused->status == 200) refused->status = 403;
-            refused->outcome = "staff-refused";
-            return *refused;
-        }
+                checkPassword(self, name, f.get(kActingPasswordField), r.remoteAddress, "sign-in refused"))
+            return StaffRefusal(*refused);
         acting = *self;
     } else if (auto refused = actingStaff(r, acting)) {
         return *refused;
